The label grid offers two columns that start hidden, `ID_LOTE_ENTRADA` and `SITUACAO_BLOQUEIO`, in its column chooser, but both are defined with an empty caption. A user therefore has no name to recognise them by, and no heading once one of them is shown. They should carry the captions "Lote Entrada" and "Situação Bloqueio", with a width that suits the heading, and still start hidden in their present positions. The two block ids stay out of the chooser. A debug build should also stop if any column of this grid is offered in the chooser without a caption.

The column list treats `ID_LOTE_ENTRADA` and `SITUACAO_BLOQUEIO` as optional columns: both are built with `hidden()` and its default second argument, and the comment above the list says that this keeps them in the column chooser so that a user can show them. The intent is clear, but only half of it is carried out. Neither call passes any text that a user could read.

The cause is the helper. `hidden()` takes a field name and a `customizable` flag, and it builds the column with an empty caption and no width. That is fine for `ID_BLOQUEIO_LOTE_ENTRADA` and `ID_HIST_BLOQUEIO_LOTE_ENTRADA`, which pass `false` and are never offered to the user. For a column that is offered, the caption is what the chooser and the header have to show, so leaving it empty defeats the offer. The view might replace an empty caption with the field name, which still has to be checked, but a raw field name would look out of place among Portuguese headings anyway.

The direct remedy is to give the two columns a caption where they are defined. `hidden()` has no parameter for one, and it belongs to the column helpers that the grids of the workbench share, so I leave it alone. Instead I add a small local function, `chooserOnly()`, which builds the column through `column()` with a field, a caption and a width, and then sets `visible` to false. It does not touch `customizable`, because `ui::GridColumn` already defaults that to true.

I also consider using `column()` for the two entries and clearing `visible` after the list is built. That would mean finding the entries again by name or index, and it would move the fact that they start hidden away from their own lines. A named helper keeps each definition on one line, like its neighbours, and makes the difference from `hidden()` plain to the reader.

For the texts I follow the headings next to them. `USUARIO_BLOQUEIO` is "Usuário Bloqueio" and `DESCRICAO_MOTIVO_BLOQUEIO` is "Motivo Bloqueio", so `SITUACAO_BLOQUEIO` becomes "Situação Bloqueio". `ID_RECEPCAO_PRODUTO` drops its ID prefix and reads "Recepção", so `ID_LOTE_ENTRADA` becomes "Lote Entrada". A width of 0 means the view's default, which may be too narrow for the longer heading. "Usuário Bloqueio" has 118 pixels, so I give the slightly longer "Situação Bloqueio" 128 and the shorter "Lote Entrada" 110.

Take `SITUACAO_BLOQUEIO` as an example. Today its definition has `visible` false, `customizable` true, an empty caption and width 0. With `chooserOnly("SITUACAO_BLOQUEIO", "Situação Bloqueio", 128)` it keeps the same two flags, but the caption is "Situação Bloqueio" and the width is 128. By contrast, `hidden("ID_BLOQUEIO_LOTE_ENTRADA", false)` gives `customizable` false and an empty caption both before and after, which is correct for a column that no user can pick.

The same slip is easy to repeat, because `hidden()` with one argument compiles without complaint and offers the column silently. I therefore check the finished list once, inside the lambda that builds it, with `Q_ASSERT`. The rule is that a column is either not customizable or has a caption. The condition has to read `customizable` and not `visible`: `gridcolumns::tick()` is a visible column with an empty caption, but it is not offered in the chooser, so it passes. A release build does not evaluate the check, and a debug build pays for it only on the first call. The lambda needs a named local vector for this, which it then returns.

Both columns stay exactly where they are in the list, so the left-to-right order does not change, and neither do the field names that bind them to the query result. The grid also looks the same when it first opens, since both still start hidden. What a caller can notice is limited to the caption and the width of these two definitions. The comments need to follow, because the present one says that `hidden()` is what keeps the two columns in the chooser.

A test should go through `labelgrid::columns()` and require a non-empty caption wherever `customizable` is true. It should also pin the two captions, confirm that both columns still have `visible` false, and confirm that the two block ids remain non-customizable. Comparing the captions with `QString::fromUtf8` text matters for "Situação Bloqueio", because `column()` decodes captions as UTF-8 and the accented letters would expose a wrong encoding.

@@ -2,26 +2,50 @@
  * Defines the label grid's columns, in their left-to-right order starting with the tick column,
  * and its footer summaries. Each list is built on its first call and returned by reference to
  * every caller. The summaries sum PESO and count QUANTIDADE_ETIQUETA, each with its own number
- * pattern.
+ * pattern. A column that the column chooser offers always has a caption, even when it starts
+ * hidden.
  */
 #include "LabelGrid.h"
 
 #include "GridColumns.h"
+
+#include <algorithm>
 
 namespace labelgrid {
 
 using gridcolumns::column;
 using gridcolumns::hidden;
 
+namespace {
+
+// A column that starts hidden but is offered in the column chooser. hidden() leaves the caption
+// empty, which suits only columns that no user can pick; this one has a caption and a width.
+ui::GridColumn chooserOnly(const char* field, const char* caption, int width)
+{
+    ui::GridColumn c = column(field, caption, width);
+    c.visible = false;
+    return c;
+}
+
+// Whether every column offered in the column chooser has a caption to be recognised by.
+bool chooserEntriesHaveCaptions(const QVector<ui::GridColumn>& list)
+{
+    return std::all_of(list.cbegin(), list.cend(), [](const ui::GridColumn& c) {
+        return !c.customizable || !c.caption.isEmpty();
+    });
+}
+
+} // namespace
+
 const QVector<ui::GridColumn>& columns()
 {
     // The lambda runs once, on the first call; later calls return the same vector, so the returned
     // reference stays valid for the program's life.
     static const QVector<ui::GridColumn> list = [] {
-        // hidden() with the default keeps ID_LOTE_ENTRADA and SITUACAO_BLOQUEIO in the column
-        // chooser, so a user can show them. The two block ids pass false and stay out of the
-        // chooser.
-        return QVector<ui::GridColumn>{
+        // ID_LOTE_ENTRADA and SITUACAO_BLOQUEIO start hidden but stay in the column chooser, so a
+        // user can show them; chooserOnly() gives them the caption they need there. The two block
+        // ids pass false to hidden() and stay out of the chooser, so they have no caption.
+        QVector<ui::GridColumn> defined{
             gridcolumns::tick(),
             column("CODIGO_PRODUTO", "Código", 64),
             column("DESCRICAO_PRODUTO", "Descrição Produto", 255),
@@ -49,14 +73,16 @@
             column("USUARIO_BLOQUEIO", "Usuário Bloqueio", 118),
             column("DESCRICAO_SETOR_INDUSTRIA", "Setor Bloqueio", 374),
             column("DESCRICAO_MOTIVO_BLOQUEIO", "Motivo Bloqueio", 344),
-            hidden("ID_LOTE_ENTRADA"),
+            chooserOnly("ID_LOTE_ENTRADA", "Lote Entrada", 110),
             column("ID_RECEPCAO_PRODUTO", "Recepção", 80),
             column("ID_BOLETIM_OCORRENCIA_DEV", "B.O.", 80),
             column("DS_LINHA_PRODUCAO", "Linha de Produção", 200),
-            hidden("SITUACAO_BLOQUEIO"),
+            chooserOnly("SITUACAO_BLOQUEIO", "Situação Bloqueio", 128),
             hidden("ID_BLOQUEIO_LOTE_ENTRADA", false),
             hidden("ID_HIST_BLOQUEIO_LOTE_ENTRADA", false),
         };
+        Q_ASSERT(chooserEntriesHaveCaptions(defined));
+        return defined;
     }();
     return list;
 }
